The painter flip test does not settle how the flip combines with a transform that is already on the painter. It sets up a purely sideways shift, which gives the same result whether the flip acts before or after it, and the comments describe that order in conflicting ways. The test should pin down that the flip acts first, in the painter's current coordinates, under a vertical shift, a scale and a rotation. It should also check that flipping twice about the same rectangle brings the earlier transform back. Callers that flip an already transformed painter depend on this.

The flip test calls painter.translate(5, 0), flips about QRectF(0, 10, 50, 20) and maps a point with x 3. The comment on the translate call says that what was there before is kept and that the flip comes first. The assertion supports only the first half of that. A shift along x and a mirror in y do not affect each other, so the two orders produce the same combined transform. A helper that mirrored in device coordinates, after the existing transform, would pass all four rows.

The top row shows this. With y 10, flipping first gives y 30, and the shift then gives (8, 30). Shifting first gives (8, 10), and mirroring that about y 20 also gives (8, 30). If the earlier transform is a translation by (5, 7) instead, the orders separate. Flipping first gives y 30 and then (8, 37), while shifting first gives y 17, which mirrors to 23. Only a transform that affects y can tell the two apart.

The wording at the top of the file adds to the doubt, because it says the flip mirrors after any existing transform. That can be read as the opposite of the comment beside the translate call. I take the latter as the intended contract, since it matches how QPainter operations normally compose: a new operation works in the current logical coordinates, and the older transform applies to its result. The helper is probably built from ordinary translate and scale calls on the painter, which would give this order, but its body still has to be checked. The opening comment should state the same order as the test.

I make the existing transform a data column, rather than changing the fixed translation to one with a vertical part. One changed translation would expose the order, but it would leave scaling and rotation untested. It would also mix two questions in the original rows, namely where the mirror line lies and when the mirror is applied. Keeping the sideways shift for those four rows preserves their inputs and results, and the further rows can then deal with the order. The expected value becomes a whole QPointF, because a rotation moves the mirrored y into the x coordinate.

I write the expected points as literals instead of computing them by mapping a flipped point through the existing transform. Computing them would repeat the composition rule inside the assertion and make a failing row harder to read. For a scale of (2, 3), the point (3, 10) flips to (3, 30) and lands on (6, 90), whereas the other order gives (6, 10). For rotate(90), QTransform maps (x, y) to (-y, x), so the expected point is (-30, 3), against (-10, 37) in the other order. A row with an identity transform gives (3, 30) and shows the bare flip.

Flipping twice deserves its own test, since it is a property of the complete transform and not of one mapped point. Mirroring y to 40 - y twice returns y, so the second call must leave exactly what was set before the first. I use a translation by (5, 7) combined with a scale of (2, 3), so that losing either component would show. One flip turns the vertical mapping 3y + 7 into 127 - 3y, and the second turns it back into 3y + 7.

That test also needs a check between the two calls that the transform has changed, because otherwise a helper that does nothing would pass. It does not prove the order by itself, since mirroring twice in device coordinates would also cancel out. The data rows cover the order, and the double flip covers composition and restoration. All the coefficients are small whole numbers, so comparing the QTransform values directly is reasonable and needs no tolerance.

QTransform is a type that Qt's meta-type system already knows, so it can serve as a test column without any registration. The test now names the type directly, so I include its header explicitly instead of relying on another Qt header to bring it in. The change stays within the test and asks nothing new of the helper beyond the order its comment already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the image and drawing helpers. It checks that the painter flip mirrors about a rectangle's
- * centre line after any existing transform, and that transparent copies scale alpha by a fraction.
+ * centre line before any existing transform applies, and that a second flip undoes the first. It
+ * checks that transparent copies scale alpha by a fraction.
  * It also checks that null inputs are reported without stopping, that an icon converts using its
  * first pixmap, and that an image becomes a text fragment that carries its picture into another
  * document.
@@ -14,6 +15,7 @@
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextImageFormat>
+#include <QtGui/QTransform>
 #include <QtTest/QtTest>
 
 class tst_ImageDrawing : public QObject
@@ -25,6 +27,7 @@
 
     void flipMirrorsAboutCentreLine_data();
     void flipMirrorsAboutCentreLine();
+    void flipTwiceRestoresTransform();
     void transparentCopy_data();
     void transparentCopy();
     void badInputIsRefused();
@@ -36,24 +39,50 @@
 // and 0 goes to 40.
 void tst_ImageDrawing::flipMirrorsAboutCentreLine_data()
 {
+    QTest::addColumn<QTransform>("existing");
     QTest::addColumn<double>("y");
-    QTest::addColumn<double>("expected");
-    QTest::newRow("top of the rectangle") << 10.0 << 30.0;
-    QTest::newRow("bottom of the rectangle") << 30.0 << 10.0;
-    QTest::newRow("centre line") << 20.0 << 20.0;
-    QTest::newRow("outside") << 0.0 << 40.0;
+    QTest::addColumn<QPointF>("expected");
+    // A sideways shift gives the same result in either order, so these rows check only where the
+    // mirror line lies.
+    const QTransform sideways = QTransform::fromTranslate(5, 0);
+    QTest::newRow("top of the rectangle") << sideways << 10.0 << QPointF(8, 30);
+    QTest::newRow("bottom of the rectangle") << sideways << 30.0 << QPointF(8, 10);
+    QTest::newRow("centre line") << sideways << 20.0 << QPointF(8, 20);
+    QTest::newRow("outside") << sideways << 0.0 << QPointF(8, 40);
+    QTest::newRow("no transform") << QTransform() << 10.0 << QPointF(3, 30);
+    // Here the order matters: flipping last would give (8, 23), (6, 10) and (-10, 37).
+    QTest::newRow("shifted down") << QTransform::fromTranslate(5, 7) << 10.0 << QPointF(8, 37);
+    QTest::newRow("scaled") << QTransform::fromScale(2, 3) << 10.0 << QPointF(6, 90);
+    QTest::newRow("quarter turn") << QTransform().rotate(90) << 10.0 << QPointF(-30, 3);
 }
 
 void tst_ImageDrawing::flipMirrorsAboutCentreLine()
 {
+    QFETCH(QTransform, existing);
     QFETCH(double, y);
-    QFETCH(double, expected);
+    QFETCH(QPointF, expected);
     QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
-    painter.translate(5, 0); // what was there before is kept, the flip comes first
+    painter.setTransform(existing); // what was there before is kept, the flip comes first
     q_DRAWING_flip_graphics_context_for_rect(&painter, QRectF(0, 10, 50, 20));
-    // x passes through the flip unchanged and only picks up the earlier shift, so 3 becomes 8.
-    QCOMPARE(painter.transform().map(QPointF(3, y)), QPointF(8, expected));
+    // x passes through the flip unchanged, so the point is (3, 40 - y) before existing maps it.
+    QCOMPARE(painter.transform().map(QPointF(3, y)), expected);
+}
+
+void tst_ImageDrawing::flipTwiceRestoresTransform()
+{
+    QTransform existing;
+    existing.translate(5, 7);
+    existing.scale(2, 3);
+    QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    painter.setTransform(existing);
+    const QRectF rect(0, 10, 50, 20);
+    q_DRAWING_flip_graphics_context_for_rect(&painter, rect);
+    // Without this check, a flip that does nothing would pass.
+    QVERIFY(painter.transform() != existing);
+    q_DRAWING_flip_graphics_context_for_rect(&painter, rect);
+    QCOMPARE(painter.transform(), existing);
 }
 
 void tst_ImageDrawing::transparentCopy_data()
